The capture panel tests barely touch the total-time mode. Validation always sets the hours field to zero, so nothing there shows that hours count towards the total, or that a total of whole hours is accepted. The stored-settings test works in count mode, so a total entered in hours and minutes is not followed through a restart. Please cover totals with hours in the start checks and in the reported total. Also cover restoring each of the three capture modes with its own value, switching between modes, and correcting a refused zero total. A wrong total would end a long unattended run at the wrong moment.

The gap starts in `validation()`. It calls `p.totalHours()->setValue(0)` for every row and puts the row's `totalMinutes` into the minutes field alone. The comment beside it gives the reason: a fresh panel starts with 24 hours, so without that line the zero-total row could not fail. That is sound for isolating the row, but it also means that the hours field contributes nothing to any total checked there.

A panel that ignored the hours altogether would therefore pass `validation()`. So would one that multiplied them by 60 instead of 3600, because zero times either factor is zero. The zero-total check could also look at the minutes field only, and refuse a total of exactly two hours, without any row noticing.

The stored-settings test has a similar hole. It confirms that `totalHours()` starts at 24, then switches to mode 1 and works with the count box. It says nothing about the default of the minutes field at that point. The total time is a pair of fields that is probably stored as one number of seconds, so both the joining and the splitting deserve a check in the mode that uses them.

For `validation()` I considered a separate `totalHours` column. That would force a new value into every existing row, although those rows have nothing to say about hours. The column is already called `totalMinutes`, and the expected total is already `totalMinutes * 60`. It is simpler to let the column hold the whole total and have the test split it, with `totalMinutes / 60` for the hours field and `totalMinutes % 60` for the minutes field.

Existing inputs keep their meaning under this split. A total of 30 gives 0 hours and 30 minutes, exactly what the fields receive today, and a total of 0 still gives zero in both fields, so the fresh panel's 24 hours are still overwritten. The comment there has to be reworded, because it speaks of a line that sets the hours to zero.

A new row with a total of 150 shows the difference. Under the present lines, 0 would go into the hours and 150 into the minutes, where a spin box limited to less than an hour would probably clamp it. Under the new lines the fields hold 2 and 30, and `captureTotalTime()` has to give 9000. A row with 120 puts 2 and 0 in the fields, must start, and must report 7200; this is the row that catches a check based on the minutes alone.

Two more rows guard the neighbouring decisions. With a zero interval and a total of 120 minutes, the answer must still be `ids_capspanerr`, since a good total does not excuse a missing interval. With the same 120 minutes in mode 1 the run must start and the reported total must be 0, because that mode is limited by the picture count.

In the branch for an accepted run, the test already verifies that `intervalMinutes()` is disabled while `startButton()` is not. I want the same check on the two total fields, since changing the total during a run would be just as misleading as changing the interval. The capture panel base describes one item code that covers all timed-capture controls, so these fields should lock together with the interval in every mode.

For persistence I prefer a data-driven test to a longer `settingsRoundTrip()`. That function follows one story through mode 1 and then through invalid stored values, and setting it to mode 2 halfway would blur it. It gains only the missing default, 0 in the minutes field beside the 24 hours. The new `modeRoundTrip()` fills the count and both total fields in each row, destroys the panel, builds another one and compares what that one reports.

With mode 2, 2 hours and 15 minutes, the second panel must report 2 * 3600 + 15 * 60 = 8100 and a count of 0. The same fields in mode 1 must give a count of 25 and a total of 0, and in mode 0 both are 0. Rows with hours only, with minutes only and with 23 hours 59 minutes exercise the split from different sides. I also compare the two fields themselves in mode 2, so that a sum that happens to be right cannot hide a wrong split.

I avoid two tempting assertions. I do not name a settings key for the total, since a round trip through two panels proves what a user depends on without fixing a guess about the store. I also do not require that the total fields are restored when another mode was active. That is probably the case, but it still has to be checked in the panel, so the field comparison applies to mode 2 only.

After the restore, each row clicks the start button once. No message box may appear, `startCapture` must be emitted once, and the panel must be running. This ties the two halves together: the values that come back from the store are also values that the start checks accept. The interval stays at its default of 300 seconds, so it cannot be the cause of a refusal.

Switching modes within one panel is a separate question, so it gets its own test. With 25 pictures and 8100 seconds entered, mode 2 reports only the total, mode 1 only the count, and mode 0 neither. Going back to mode 2 must give 8100 again, which shows that choosing another mode does not clear the fields. Starting and stopping must leave that total alone as well.

The last test covers the user who gets the zero-total message. In mode 2 with both fields at 0, a click must produce `ids_captterr` and no signal. Entering 1 hour and clicking again must start the run, with still only that one message recorded, and the total must read 3600. It also pins down that a refused start leaves the panel ready for the next attempt. Everything goes through the accessors that the panel offers for tests, so the panel itself needs no change.

@@ -64,6 +64,10 @@
     void validation();
     void runStopsWithoutTranslations();
     void settingsRoundTrip();
+    void modeRoundTrip_data();
+    void modeRoundTrip();
+    void modeSwitchKeepsFields();
+    void refusedTotalCanBeCorrected();
     void lightLevel_data();
     void lightLevel();
     void lightLevelKeptWithoutCamera();
@@ -79,7 +83,8 @@
 void TestOemCapturePanel::validation_data()
 {
     // Mode 1 uses the picture count and mode 2 the total time. comp switches the light
-    // compensation on, and compSeconds is its lead time.
+    // compensation on, and compSeconds is its lead time. totalMinutes is the whole total time, which
+    // validation() splits over the hours and the minutes field.
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("mode");
@@ -98,6 +103,14 @@
     // The lead time of 3600 s is far longer than the interval of 7 * 60 = 420 s, but compensation
     // is off, so it does not count.
     QTest::newRow("minutes count") << 7 << 0 << 1 << false << 3600 << 0 << "";
+    // 120 minutes leave the minutes field at zero, so the hours alone must make the total valid.
+    QTest::newRow("total mode whole hours") << 0 << 10 << 2 << false << 1 << 120 << "";
+    QTest::newRow("total mode hours and minutes") << 0 << 10 << 2 << false << 1 << 150 << "";
+    // A valid total does not excuse a missing interval.
+    QTest::newRow("zero interval with hours") << 0 << 0 << 2 << false << 1 << 120
+                                              << "ids_capspanerr";
+    // The count limits this run, so the hours are not reported.
+    QTest::newRow("count mode ignores hours") << 0 << 10 << 1 << false << 1 << 120 << "";
 }
 
 void TestOemCapturePanel::validation()
@@ -113,10 +126,10 @@
     p.intervalMinutes()->setValue(minutes);
     p.intervalSeconds()->setValue(seconds);
     p.setCaptureModeRadio(mode);
-    // A fresh panel starts with 24 hours. Without this line the zero-total row could not fail, and
-    // the total would not equal totalMinutes * 60.
-    p.totalHours()->setValue(0);
-    p.totalMinutes()->setValue(totalMinutes);
+    // A fresh panel starts with 24 hours. Both fields are always set, so that the zero-total row
+    // can fail and the total equals totalMinutes * 60.
+    p.totalHours()->setValue(totalMinutes / 60);
+    p.totalMinutes()->setValue(totalMinutes % 60);
     p.lightCompCheck()->setChecked(comp);
     p.lightCompSeconds()->setValue(compSeconds);
     QSignalSpy start(&p, &KvCapturePanel::startCapture);
@@ -127,6 +140,9 @@
         QCOMPARE(start.at(0).at(0).toBool(), true);
         QVERIFY(p.isAutoCaptureRunning());
         QVERIFY(!p.intervalMinutes()->isEnabled());
+        // The total is locked with the interval, whichever mode runs.
+        QVERIFY(!p.totalHours()->isEnabled());
+        QVERIFY(!p.totalMinutes()->isEnabled());
         // The start button stays enabled while the inputs are locked, because the same button also
         // ends the run.
         QVERIFY(p.startButton()->isEnabled());
@@ -177,6 +193,7 @@
         QCOMPARE(p.captureInterval(), 300);
         QCOMPARE(p.countBox()->value(), 10);
         QCOMPARE(p.totalHours()->value(), 24);
+        QCOMPARE(p.totalMinutes()->value(), 0);
         p.setCaptureModeRadio(1);
         p.countBox()->setValue(25);
         p.intervalMinutes()->setValue(7);
@@ -206,6 +223,103 @@
     KvOemCapturePanel_TOVIK bad;
     QCOMPARE(bad.captureInterval(), 300);
     QVERIFY(bad.modeRadio(0)->isChecked());
+}
+
+void TestOemCapturePanel::modeRoundTrip_data()
+{
+    // Every row fills the count and the total; reportedCount and reportedTotal (in seconds) are
+    // what the getters give for them in the row's mode.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("reportedCount");
+    QTest::addColumn<int>("reportedTotal");
+    QTest::newRow("loop") << 0 << 25 << 2 << 15 << 0 << 0;
+    QTest::newRow("count") << 1 << 25 << 2 << 15 << 25 << 0;
+    // 2 * 3600 + 15 * 60 = 8100.
+    QTest::newRow("total, hours and minutes") << 2 << 25 << 2 << 15 << 0 << 8100;
+    QTest::newRow("total, hours only") << 2 << 25 << 3 << 0 << 0 << 10800;
+    QTest::newRow("total, minutes only") << 2 << 25 << 0 << 45 << 0 << 2700;
+    QTest::newRow("total, a minute short of a day") << 2 << 25 << 23 << 59 << 0 << 86340;
+}
+
+void TestOemCapturePanel::modeRoundTrip()
+{
+    QFETCH(int, mode);
+    QFETCH(int, count);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, reportedCount);
+    QFETCH(int, reportedTotal);
+    {
+        KvOemCapturePanel_TOVIK p;
+        p.setCaptureModeRadio(mode);
+        p.countBox()->setValue(count);
+        p.totalHours()->setValue(hours);
+        p.totalMinutes()->setValue(minutes);
+    }
+    KvOemCapturePanel_TOVIK again;
+    QCOMPARE(again.captureMode(), mode);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(again.modeRadio(i)->isChecked(), i == mode);
+    QCOMPARE(again.captureCount(), reportedCount);
+    QCOMPARE(again.captureTotalTime(), reportedTotal);
+    // The sum alone would not show a wrong split over the two fields.
+    if (mode == 2) {
+        QCOMPARE(again.totalHours()->value(), hours);
+        QCOMPARE(again.totalMinutes()->value(), minutes);
+    }
+    // The restored values start a run as they are.
+    QSignalSpy start(&again, &KvCapturePanel::startCapture);
+    again.startButton()->click();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(start.count(), 1);
+    QVERIFY(again.isAutoCaptureRunning());
+}
+
+void TestOemCapturePanel::modeSwitchKeepsFields()
+{
+    KvOemCapturePanel_TOVIK p;
+    p.countBox()->setValue(25);
+    p.totalHours()->setValue(2);
+    p.totalMinutes()->setValue(15);
+    p.setCaptureModeRadio(2);
+    QCOMPARE(p.captureCount(), 0);
+    QCOMPARE(p.captureTotalTime(), 8100);
+    p.setCaptureModeRadio(1);
+    QCOMPARE(p.captureCount(), 25);
+    QCOMPARE(p.captureTotalTime(), 0);
+    p.setCaptureModeRadio(0);
+    QCOMPARE(p.captureCount(), 0);
+    QCOMPARE(p.captureTotalTime(), 0);
+    // The other modes only left the total out; they did not clear it, and neither does a run.
+    p.setCaptureModeRadio(2);
+    QCOMPARE(p.captureTotalTime(), 8100);
+    p.startButton()->click();
+    QVERIFY(p.isAutoCaptureRunning());
+    p.startButton()->click();
+    QVERIFY(!p.isAutoCaptureRunning());
+    QCOMPARE(p.captureTotalTime(), 8100);
+}
+
+void TestOemCapturePanel::refusedTotalCanBeCorrected()
+{
+    KvOemCapturePanel_TOVIK p;
+    p.setCaptureModeRadio(2);
+    p.totalHours()->setValue(0);
+    p.totalMinutes()->setValue(0);
+    QSignalSpy start(&p, &KvCapturePanel::startCapture);
+    p.startButton()->click();
+    QCOMPARE(m_messages, QStringList{QStringLiteral("ids_captterr")});
+    QCOMPARE(start.count(), 0);
+    // One hour is enough, and the second click brings no further message.
+    p.totalHours()->setValue(1);
+    p.startButton()->click();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(start.at(0).at(0).toBool(), true);
+    QCOMPARE(p.captureTotalTime(), 3600);
 }
 
 void TestOemCapturePanel::lightLevel_data()
